The fullscreen mode choice tests cannot tell the desktop's refresh rate from a fixed 60 Hz. Whenever they choose from a non-empty mode list, the desktop runs at exactly 60 Hz, and the nearest-mode checks also pass 60 as the target rate. Code that always aimed at 60 would therefore pass. Please make the tests cover a 144 Hz desktop as well, and nearest-mode targets other than 60. Also check that a listed rate which rounds to the same whole Hz as the desktop's fractional rate is reported as unchanged. Existing expectations must stay as they are.

The list builder `sample_modes` fixes the desktop at 1920 x 1080 and 60 Hz, and the fullscreen table builds that list once for all its rows. The rows then state rules in terms of the desktop, such as "nearest the desktop rate" for a listed size with an unlisted rate. With a single desktop rate, those rules are only ever exercised where the desktop rate and the number 60 are the same thing.

That makes the table weaker than its row names suggest. If `display_choose_fullscreen_mode` compared against a literal 60 instead of `list.desktop.refresh_rate`, the rows would still pass. The same blind spot exists in the direct checks of `display_nearest_mode`, where the target rate passed in is 60.0f each time. A player with a 144 Hz monitor is exactly the person such a mistake would hurt, and these tests would stay green.

The 1280 x 1024 entries show the effect. The list holds that size at 75 Hz first and at 60 Hz second. With a 60 Hz desktop and an automatic rate, the right answer is 60, which is also the answer of an implementation that ignores the desktop. With a 144 Hz desktop, 75 is 69 away and 60 is 84 away, so the right answer becomes 75, while the faulty implementation still returns 60. The same list separates the two as soon as the desktop rate changes.

The 800 x 600 entries are useful for a second reason. At 60 Hz, the rates 56 and 64 are both 4 away, so the existing row pins that a tie keeps the first. At 144 Hz, 64 is 80 away and 56 is 88 away, so the later entry must win. Running the same request under both desktops checks the tie rule and the strictly nearer rule through the full choice, without any new modes in the list.

I therefore let `sample_modes` take the desktop rate and give `ChoiceCase` a matching last member that defaults to 60. The alternative is an explicit rate in each row, but that would touch all the existing rows without changing what they mean. A separate test with its own list and its own loop would duplicate the call and the four expectations. With the default, the present rows keep their inputs and results, and the new rows carry 144 where it matters. The list now has to be built inside the loop, which costs nothing worth caring about in a test.

The `changed` flag depends on the desktop too, so the 144 Hz rows cover both of its values. Fully automatic settings must return 144 Hz with `changed` at 0, and asking for 60 Hz at the desktop size must return 60 Hz with `changed` at 1. Those are the reverse of what the 60 Hz desktop gives for the same two rates. An unlisted size with an unlisted rate must also fall back to 144 Hz rather than to 60. I include the rate-only request and the unlisted 100 Hz request at 1280 x 1024, because they are separate paths by meaning, even if the implementation probably shares code between them.

Rounding needs its own test. The header says that `changed` compares the size, or the rate rounded to whole Hz, yet the "rates compare rounded" row only shows that a request for 60 matches a listed 59.94. It uses 1024 x 768, so the size alone already makes `changed` 1. To pin the rounded comparison, the desktop has to run at 59.94 Hz while the same size is listed at 60 Hz. Asking for 60 must then report 0, where an exact float comparison of those two rates would report 1.

In that case I do not want to fix which of the two equivalent rates comes back. The header does not say whether the desktop mode or the listed mode is returned when both round to the requested value. The check therefore accepts a rate within half a hertz of 60 and stays strict on the size and on `changed`. A follow-up request for the listed 50 Hz mode expects exactly 50 with `changed` at 1, so an implementation that always answers 0 at the desktop size fails. I reset `changed` to -1 before the second call, so a value left over from the first call cannot be mistaken for a written one.

For `display_nearest_mode`, the existing array is enough. Its 1280 x 1024 rates are 50 at index 0, 70 at index 2 and 61 at index 3. A target of 75 must give index 2, since 70 is 5 away and 61 is 14 away. A target of 40 must give index 0, since 50 is 10 away and 61 is 21 away. A function that aimed at 60 regardless of its argument would return 3 in both cases, so each of these calls catches it.

The comment in `sample_modes` also has to change, because it speaks of the desktop's 60 as a fixed fact. It should say that the tie belongs to a 60 Hz desktop and explain what the same entries prove at 144 Hz. No production code needs to change. The new expectations follow from the header's description and from the rules that the existing rows already state, so I expect the present implementation to meet them.

@@ -10,12 +10,13 @@
 // fullscreen table; the remaining tests build their own input. The two tables run one call per row
 // under SCOPED_TRACE, so a failure names its row. Nothing is shared between tests, and their order
 // does not matter.
-static DisplayModeList sample_modes() {
+static DisplayModeList sample_modes(float desktop_rate) {
   DisplayModeList list{};
-  list.desktop = {1920, 1080, 60.0f};
-  // Order matters here: 800 x 600 lists 56 before 64 Hz, both 4 away from the desktop's 60, so the
+  list.desktop = {1920, 1080, desktop_rate};
+  // Order matters here: 800 x 600 lists 56 before 64 Hz, both 4 away from a 60 Hz desktop, so the
   // tie row can tell first from last. 1280 x 1024 lists 75 before 60, so taking the first size
-  // match would fail.
+  // match would fail at 60 Hz. For a 144 Hz desktop the nearest rates of these two sizes are 64 and
+  // 75, so a choice that always aims at 60 would fail.
   const DisplayMode modes[] = {
       {1920, 1080, 60.0f}, {1920, 1080, 144.0f}, {1280, 1024, 75.0f},
       {1280, 1024, 60.0f}, {1024, 768, 59.94f},  {800, 600, 56.0f}, {800, 600, 64.0f},
@@ -31,6 +32,8 @@
   int32_t width, height, refresh_rate;
   DisplayMode expected;
   int changed;
+  // The rate of the 1920 x 1080 desktop; a row that leaves it out gets 60.
+  float desktop_rate = 60.0f;
 };
 
 TEST(DisplayModeChoice, FullscreenTable) {
@@ -46,10 +49,17 @@
       {"listed size, unlisted rate: nearest the desktop rate", 1280, 1024, 100, {1280, 1024, 60.0f}, 1},
       {"rates compare rounded", 1024, 768, 60, {1024, 768, 59.94f}, 1},
       {"nearest: a tie keeps the first", 800, 600, 0, {800, 600, 56.0f}, 1},
+      {"144 Hz desktop, all automatic", 0, 0, 0, {1920, 1080, 144.0f}, 0, 144.0f},
+      {"144 Hz desktop, desktop size at 60", 1920, 1080, 60, {1920, 1080, 60.0f}, 1, 144.0f},
+      {"144 Hz desktop, rate only", 0, 0, 60, {1920, 1080, 60.0f}, 1, 144.0f},
+      {"144 Hz desktop, unlisted size and rate", 1280, 720, 75, {1920, 1080, 144.0f}, 0, 144.0f},
+      {"144 Hz desktop, listed size, auto", 1280, 1024, 0, {1280, 1024, 75.0f}, 1, 144.0f},
+      {"144 Hz desktop, listed size, unlisted rate", 1280, 1024, 100, {1280, 1024, 75.0f}, 1, 144.0f},
+      {"144 Hz desktop, the later rate is nearer", 800, 600, 0, {800, 600, 64.0f}, 1, 144.0f},
   };
-  const DisplayModeList list = sample_modes();
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const DisplayModeList list = sample_modes(c.desktop_rate);
     DisplaySettings settings{};
     settings.width = c.width;
     settings.height = c.height;
@@ -63,6 +73,35 @@
     EXPECT_FLOAT_EQ(chosen.refresh_rate, c.expected.refresh_rate);
     EXPECT_EQ(changed, c.changed);
   }
+}
+
+// The desktop runs at 59.94 Hz and its size is listed at 50 and 60 Hz. 60 and 59.94 round to the
+// same whole rate, so asking for 60 leaves the mode unchanged; asking for 50 does not.
+TEST(DisplayModeChoice, ChangedComparesRoundedRates) {
+  DisplayModeList list{};
+  list.desktop = {1920, 1080, 59.94f};
+  list.modes[list.count++] = {1920, 1080, 50.0f};
+  list.modes[list.count++] = {1920, 1080, 60.0f};
+  DisplaySettings settings{};
+  settings.width = 1920;
+  settings.height = 1080;
+  settings.refresh_rate = 60;
+  DisplayMode chosen{};
+  int changed = -1;
+  display_choose_fullscreen_mode(&chosen, &list, &settings, &changed);
+  EXPECT_EQ(chosen.width, 1920);
+  EXPECT_EQ(chosen.height, 1080);
+  // The desktop's 59.94 and the listed 60 both answer the request.
+  EXPECT_NEAR(chosen.refresh_rate, 60.0f, 0.5f);
+  EXPECT_EQ(changed, 0);
+
+  settings.refresh_rate = 50;
+  changed = -1;
+  display_choose_fullscreen_mode(&chosen, &list, &settings, &changed);
+  EXPECT_EQ(chosen.width, 1920);
+  EXPECT_EQ(chosen.height, 1080);
+  EXPECT_FLOAT_EQ(chosen.refresh_rate, 50.0f);
+  EXPECT_EQ(changed, 1);
 }
 
 // With count 0 there is nothing to match, so the 1920 x 1080 request at 60 Hz is dropped and the
@@ -91,6 +130,9 @@
   EXPECT_EQ(display_nearest_mode(modes, 4, 1280, 1024, 60.0f), 3);
   EXPECT_EQ(display_nearest_mode(modes, 3, 1280, 1024, 60.0f), 0);  // 50 and 70 are as near: the first
   EXPECT_EQ(display_nearest_mode(modes, 4, 640, 480, 60.0f), -1);
+  // The rate passed in is the target: aiming at 60 regardless would give index 3 both times.
+  EXPECT_EQ(display_nearest_mode(modes, 4, 1280, 1024, 75.0f), 2);  // 70 is 5 away, 61 is 14
+  EXPECT_EQ(display_nearest_mode(modes, 4, 1280, 1024, 40.0f), 0);  // 50 is 10 away, 61 is 21
 }
 
 TEST(DisplayModeChoice, PixelSize) {
